The haptics tests never look at the vibration pattern a supported backend is handed, so a preset played with the wrong pattern would go unnoticed. They also compare pattern durations only between the impact presets. We want the tests to confirm that playing a preset delivers that preset's own pattern, and that each preset's reported duration is the pattern's total time, pauses included.

A device only feels the milliseconds that arrive in `Vibrate`, and that is the argument these tests leave alone. The recording backend keeps the type, time and frame of each request but has no field for the pattern. If `Haptics::Play` passed the right type with another preset's pattern, a check based on those records would still pass. In the pattern loop, each entry is only required to be greater than 0, and the duration function is only checked by comparing impact presets with each other.

The duration gap is easy to show with values. `Success` is documented as 30, 60, 40, so its duration should be 130 ms. The present loop accepts the three entries because each is positive, and it never asks what `HapticPatternDurationMs` returns for them. A version that skipped pauses would return 70 for `Success`. The ordering checks would not catch it, because the impact presets are single entries of 20, 40 and 80 and have no pauses to skip. With a running total in the loop, the expected value for `Success` is 130 and a result of 70 fails.

For the delivery side I use a small supported backend local to the tests, which writes each request into a vector owned by the test. Extending the recording backend's entry would also work, but that type belongs to the engine, and a wider record there is not needed just to test this. The span has to be copied into a `std::vector<int>`, because the interface does not promise that the data outlives the call. Keeping the vector in the test means the results can be read without casting `Backend()` back to the concrete type, provided the vector is declared before the `Haptics` object so that it outlives the backend.

The test plays each value from 0 up to `HapticTypeCount`, then asserts that the number of requests equals that count before indexing into them. This pins one request per `Play` and keeps a missing request from turning into an out-of-range read. Each request must then carry the matching type and exactly the entries of `HapticPatternFor(type)`. For `Success` that means 30, 60, 40 in that order, so a pattern that is truncated or swapped with that of `Warning` fails. The preset name in the failure message shows which one is wrong.

I compare against `HapticPatternFor` and do not repeat the millisecond tables, because the question here is whether the pattern is delivered intact. Literal tables would have to be updated with every retuning of a preset. The body of `Play` still has to be checked, but it probably hands `HapticPatternFor(type)` straight to the backend, since the backend interface takes the type and the pattern together. The total in the loop sums every entry, both vibration and pause, which matches the documented meaning of the duration.

@@ -74,6 +74,39 @@
     haptics.Play(HapticType::Selection);
 }
 
+// Supported, and keeps the pattern of each request, which the recording backend leaves out.
+class PatternCapture final : public Engine::HapticsBackend {
+public:
+    struct Request {
+        HapticType type;
+        std::vector<int> patternMs; // a copy: the span is only known to be valid during the call
+    };
+    explicit PatternCapture(std::vector<Request>& requests) : requests(requests) {}
+    bool IsSupported() const override { return true; }
+    void Vibrate(HapticType type, std::span<const int> patternMs) override {
+        requests.push_back({type, std::vector<int>(patternMs.begin(), patternMs.end())});
+    }
+    // Refers to the test's own list, which must outlive the backend.
+    std::vector<Request>& requests;
+};
+
+TEST(Haptics, SupportedBackendGetsThePatternOfEachPreset) {
+    std::vector<PatternCapture::Request> requests;
+    Engine::Haptics haptics(std::make_unique<PatternCapture>(requests));
+    for (int i = 0; i < Engine::HapticTypeCount; ++i) {
+        haptics.Play(static_cast<HapticType>(i));
+    }
+    ASSERT_EQ(requests.size(), static_cast<size_t>(Engine::HapticTypeCount));
+    for (int i = 0; i < Engine::HapticTypeCount; ++i) {
+        auto type = static_cast<HapticType>(i);
+        auto expected = Engine::HapticPatternFor(type);
+        const auto& request = requests[static_cast<size_t>(i)];
+        EXPECT_EQ(request.type, type);
+        EXPECT_EQ(request.patternMs, std::vector<int>(expected.begin(), expected.end()))
+            << Engine::HapticTypeName(type);
+    }
+}
+
 TEST(Haptics, DesktopBuildIsUnsupported) {
     Engine::Haptics haptics;
     EXPECT_FALSE(haptics.IsSupported());
@@ -88,9 +121,12 @@
         // Entries alternate between vibration and pause, starting with vibration, so an odd count
         // ends on vibration: on, off, on makes three.
         EXPECT_EQ(pattern.size() % 2, 1u) << "ends with vibration, not a pause: " << Engine::HapticTypeName(type);
+        int totalMs = 0;
         for (int ms : pattern) {
             EXPECT_GT(ms, 0);
+            totalMs += ms;
         }
+        EXPECT_EQ(Engine::HapticPatternDurationMs(type), totalMs) << "pauses count too: " << Engine::HapticTypeName(type);
     }
     EXPECT_LT(Engine::HapticPatternDurationMs(HapticType::LightImpact),
               Engine::HapticPatternDurationMs(HapticType::MediumImpact));
